When decoding of an MPEG-1 or MPEG-2 stream starts at a key frame whose group of pictures is open, the B pictures that follow it refer to a picture before the start. They can't be shown, and failing them is right. Today, however, they also spoil the sound key frame fed before them, so every picture up to the next key frame comes back as damaged. MPEG-4 part 2 streams already avoid this. MPEG-1 and MPEG-2 should behave the same: leading B pictures still count as damaged, but the key frame and what follows it are handed over.

`SettlePictureless` decides what becomes of a sample that the decoder read without a complaint and without beginning a picture. For MPEG-4 it recognises a B picture that arrives before any picture has come out, and gives it a failure at place 0. For other codecs with a delay it falls through to `Fail(input.sample)`. The MPEG-1 and MPEG-2 decoders do have a delay, and they probably skip a B picture silently when its earlier reference is missing, so their leading B pictures take that last branch.

The harm is in what `Fail` does besides recording the turn. With no picture ready, its count is 0, so the turn is the same as in the MPEG-4 branch. But it also sets `brokenBy = sample`, and `TakePicture` only clears `broken` for a key picture with `sample > brokenBy`. The key frame of an open group is fed before its leading B pictures, so its number is lower than `brokenBy` and it can never pass that test.

Take samples 0 to 3 as I, B, B, P, decoded from a fresh start. Under the present code, samples 1 and 2 each call `Fail`, which leaves `brokenBy` at 2. When the I picture comes out, 0 > 2 is false, `broken` stays true and `last` becomes null. The P picture, not being a key picture, can't mend that either. With the new code `brokenBy` keeps its starting value of -1, so 0 > -1 holds, `broken` becomes false and the I picture is kept. The two B pictures are still failures, so a caller gets `ICERR_DAMAGED` for them as before, then `ICERR_OK` for the key frame.

Recognising the picture type needs a second header layout. MPEG-4 starts a picture with 0, 0, 1, 0xB6 and puts the type in the top two bits of the next byte, where 2 means B. MPEG-1 and MPEG-2 share a layout: the last byte of the start code is 0, then come ten bits of temporal reference and three bits of type, where 3 means B. The type therefore sits in bits 5 to 3 of the second byte behind the start code. A second byte of 0x5F gives 3, a B picture; 0x8F gives 1, an I picture, which is not treated as leading.

Both layouts need the same search, so I move it into a helper that returns what stands behind the start code, and let each format check its own bits. Sequence and group headers in front of the picture don't matter, because the search goes on to the picture start code. A sample cut off right behind that code is not taken for a B picture: MPEG-4 needs one byte behind it, as now, and the other two need two. The MPEG-4 test accepts exactly the samples it accepts today.

I considered not setting `brokenBy` in `Fail` while no picture has come. That would be shorter, but it would also forgive an unreadable P picture right after the key frame, and pictures predicted from the lost one could then pass as sound. The coding type is what tells the two cases apart, so I keep the decision in `SettlePictureless` and leave the behaviour of `Fail` alone. Its role now needs a sentence of comment, and so does the test in `TakePicture`.

The `!pictureCame` condition still applies to all three codecs. Once a picture has come out, a B picture that yields nothing is no longer a leading one, and for MPEG-1 and MPEG-2 it still goes to `Fail`. The repeat branch stays tied to `isMpeg4`, because a sample without a picture is that codec's own way of saying that nothing has changed.

A test should feed an MPEG-2 stream from an open group and expect `ICERR_DAMAGED` for the leading B pictures and `ICERR_OK` for the key frame and the P picture behind it. The same stream with an unreadable P picture right after the key frame should stay damaged until the next key frame. Which stream codes lead to the MPEG-1 and MPEG-2 decoders is settled elsewhere and still has to be checked when such a test is written.

@@ -31,12 +31,31 @@
     }
 };
 
+/// What stands behind the first start code of this kind in a sample; empty if there is none.
+std::span<const std::uint8_t> BehindStartCode(std::span<const std::uint8_t> sample, std::uint8_t kind) {
+    const std::uint8_t code[] = {0, 0, 1, kind};
+    const auto start = std::search(sample.begin(), sample.end(), std::begin(code), std::end(code));
+    if (start == sample.end()) return {};
+    return sample.subspan(static_cast<std::size_t>(start - sample.begin()) + std::size(code));
+}
+
 /// Whether a sample of MPEG-4 part 2 begins with a picture that is predicted from both sides.
 bool IsMpeg4BPicture(std::span<const std::uint8_t> sample) {
-    constexpr std::uint8_t kPictureStart[] = {0, 0, 1, 0xB6};
-    const auto start =
-        std::search(sample.begin(), sample.end(), std::begin(kPictureStart), std::end(kPictureStart));
-    return sample.end() - start > 4 && start[4] >> 6 == 2;
+    const std::span<const std::uint8_t> header = BehindStartCode(sample, 0xB6);
+    return !header.empty() && header[0] >> 6 == 2;
+}
+
+/// The same for MPEG-1 and MPEG-2, where 10 bits of temporal reference stand before the 3 of the type.
+bool IsMpeg12BPicture(std::span<const std::uint8_t> sample) {
+    const std::span<const std::uint8_t> header = BehindStartCode(sample, 0x00);
+    return header.size() > 1 && ((header[1] >> 3) & 7) == 3;
+}
+
+/// The same for any codec; false for those whose samples aren't read here.
+bool IsBPicture(AVCodecID codec, std::span<const std::uint8_t> sample) {
+    if (codec == AV_CODEC_ID_MPEG4) return IsMpeg4BPicture(sample);
+    if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) return IsMpeg12BPicture(sample);
+    return false;
 }
 
 }  // namespace
@@ -197,8 +216,9 @@
 void VideoDecoder::SettlePictureless(const DecompressInput& input) {
     const std::span<const std::uint8_t> bytes(input.data, static_cast<std::size_t>(input.size));
     const bool isMpeg4 = context->codec_id == AV_CODEC_ID_MPEG4;
-    if (isMpeg4 && !pictureCame && IsMpeg4BPicture(bytes)) {
-        // It refers to pictures before the start, and is displayed before the first that comes.
+    if (!pictureCame && IsBPicture(context->codec_id, bytes)) {
+        // It refers to pictures before the start, and is displayed before the first that comes. The key frame
+        // that was fed before it is sound all the same, so `brokenBy` stays as it is.
         turns.SetFailure(0);
     } else if (isMpeg4 || !HasDelay()) {
         turns.SetRepeat();  // the codec's own way to say that nothing has changed
@@ -207,6 +227,8 @@
     }
 }
 
+/// Gives up a sample that later ones may refer to: only a key frame fed behind it ends the damage. Not for the
+/// B pictures that lead a start, which nothing sound depends on.
 void VideoDecoder::Fail(int sample) {
     turns.SetFailure(
         static_cast<int>(std::count_if(ready.begin(), ready.end(), [this, sample](const FramePtr& frame) {
@@ -290,6 +312,7 @@
     if (sample >= taintedBy || IsDamaged(*picture)) {
         broken = true;
     } else if (IsKeyPicture(*picture) && sample > brokenBy) {
+        // Leading B pictures don't set `brokenBy`, so the key frame that was fed before them gets here too.
         broken = false;
     }
     last = broken ? nullptr : std::move(picture);
